Typing `nimbractl reset -h` to see what the command does performs the factory reset, and `nimbractl help reset` prints the whole usage text without singling out reset. A help word (`-h`, `--help` or `help`) directly after a command should print that command's own usage lines and run nothing. `nimbractl help <command>` should print the same lines. Looking something up must not change the agent.

Once the loop in `nimbractl_main` matches `argv[1]` to a command with a `run` function, it calls that function at once. The only thing derived from the remaining arguments is the value of `json_flag`, so a help word in `argv[2]` does not stop anything. For `status` that is merely unhelpful, but `reset` is the factory reset, and asking about it is exactly what a careful user does first. The entries without a `run` function go straight to `print_usage()`, so a command name given after `help` has no effect either.

The check belongs in the loop, after the command is matched and before `command.run`. Putting it into the individual `run` functions would repeat it, and they receive only the JSON value, not the arguments. I also don't want a second table of help texts: the command lines in `kUsage` already start with two spaces and the command name, so they can be filtered by that name. This keeps one description per command, and `status`, which has a plain and a `-j` line, gets both.

The name has to match as a whole. I measure the name in the usage line up to the first space or colon and compare its length with that of the requested word before comparing the characters. That way `help st` does not pick up `start`, `stop` and `status`, and `help start:` does not pass as `start`. When no line matches, as with `help help` or a misspelled name, the whole usage text is still the best answer, so the new function falls back to `print_usage()`. The help word itself is compared without regard to case, because running a reset on `-H` would be the same trap again.

With `reset -h`, the present lines call the command's `run` function and return 0. The new lines print the single reset line and return 1, the status `print_usage()` already gives and the one the program documents for usage text. With `help status`, the present lines print everything and return 1; the new ones print the two status lines and return 1. `status -j` is not a help request, so it reaches `command.run(json_flag(argc, argv))` as before. Only `argv[2]` is examined, so `status -j -h` still prints the JSON report.

Tests should pin down that `reset -h`, `reset --help` and `reset help` print only the reset line, return 1 and leave the agent's files and markers alone. They should also check that `help status` gives exactly two lines, that `help st` gives the full text, and that a bare `help` is unchanged. I leave the full usage text as it is, since existing checks probably compare it in full.

@@ -48,6 +48,30 @@
 int print_usage() {
     for (const char *line : kUsage) puts(line);
     return 1;
+}
+
+// The usage lines of one command ("  word: ..." and "  word -j: ..."), or
+// the whole text when none of them is about word.
+int print_command_usage(const char *word) {
+    const size_t length = strlen(word);
+    bool found = false;
+    for (const char *line : kUsage) {
+        if (strncmp(line, "  ", 2) != 0) continue;
+        const char *name = line + 2;
+        // The whole name: neither "st" nor "start:" asks for "start".
+        if (strcspn(name, " :") != length || strncmp(name, word, length) != 0) continue;
+        puts(line);
+        found = true;
+    }
+    return found ? 1 : print_usage();
+}
+
+// A help word right after a command asks for its usage lines instead of its
+// run: a look at what reset does must not reset the agent.
+int help_flag(int argc, char **argv) {
+    if (argc <= 2) return 0;
+    return strcasecmp(argv[2], "-h") == 0 || strcasecmp(argv[2], "--help") == 0 ||
+           strcasecmp(argv[2], "help") == 0;
 }
 
 // The commands that change the agent's state run to their end, one at a
@@ -110,7 +134,8 @@
     if (argc <= 1) return print_usage();
     for (const command_word &command : kCommands) {
         if (strcmp(argv[1], command.word) != 0) continue;
-        if (!command.run) return print_usage();
+        if (!command.run) return argc > 2 ? print_command_usage(argv[2]) : print_usage();
+        if (help_flag(argc, argv)) return print_command_usage(command.word);
         command.run(json_flag(argc, argv));
         return 0;
     }
